The MailState tests leave part of the reader unchecked. The test named for the seven keys looks up just readAll and chosen, and the array cases do not settle which field indexes 2, 3 and 5 stand for. Reading a bare state with visit_mail_state_map and the text of describe_mail_state have no direct check. Please pin all seven fields by key, by array position and in the key lookup, and check those two functions directly. A mix-up would make the mail menu offer the wrong commands. Also correct the comment that describes an unknown key as a null member pointer.

The test MatchesTheSevenKeysExactly promises more than it does. It asks identify_mail_state_field for "readAll" and "chosen", then tries five spellings that must not match. The keys "answer", "unread", "flagged", "open" and "junk" are never looked up there. If the lookup returned &MailState::junk for "open", this test would still pass, although its name says that all seven keys are matched.

The array form has a similar hole. The comment above the table of cases says what that table settles: index 0 is chosen, 1 is answer, 4 is readAll and 6 is junk. That leaves 2, 3 and 5, which the header gives as unread, flagged and open, because it says that the array form lists the fields in declaration order. A reader that swapped unread and flagged at indexes 2 and 3 would satisfy everything the comment claims. The user would then see "Remove Flag" where "Mark as Read" belongs.

What is missing is one list of keys and fields in array order that the tests can walk. I want it as a small constexpr table, kFields, whose entries pair a key with a pointer to member. The helper with already takes pointers to members, so the expected state for an entry is simply with({f.field}). I could instead write fourteen more rows of literal JSON, but the order would then be repeated in strings of false and true that are tedious to check by eye. With a table, the order stands in one place and can be compared directly with the struct.

For reading, each field should be set alone, once through its key and once through its index. Setting one field at a time matters, because a case that sets two fields together cannot tell whether they are swapped with each other. The array grows by one element per field: it gets true at the end, is read, and then has that element turned to false before the next field. For unread the arguments are {"state": {"unread": true}} and {"state": [false, false, true]}, and both must give a state in which only unread is set. These arrays also have lengths from one to seven, so the same loop exercises short arrays whose remaining fields must stay false.

The lookup test can walk the same table. Today a lookup that confuses "open" and "junk" goes unnoticed there; with the loop, the entry for "open" expects &MailState::open and fails on &MailState::junk, printing the key. The two existing expectations for "readAll" and "chosen" are both entries of the table, so replacing them with the loop loses nothing. I also want "Junk" and "flag" among the refused spellings. The first differs from a real key in case and the second is a mere prefix of one, and the header says that keys are compared exactly.

The comment on that test needs correcting as well. It says that an unmatched key gives a null member pointer, but the function returns a std::optional, and the header says the result is the field or none. A null member pointer inside an engaged optional would be a different result, and EXPECT_FALSE would reject it. So the comment should say that anything else names no field.

Two declared functions deserve direct checks. visit_mail_state_map reads the object or array form without the surrounding arguments, and deserialize_mail_state probably delegates to it. I would give it both empty forms, an object with an unknown key, an array that sets unread and flagged, and three refusals: a string for a field, a null element and an array of eight. The expected messages are the ones the reader already uses for such values. I leave out a bare null or scalar, because the header does not say how this function answers them. describe_mail_state needs just one expectation, since the header documents its text as "struct MailState".

The new test for bare states needs the same folding of a state or a message into one comparable value. Outcome is currently an alias local to the first test, so I would move it to the unnamed namespace, where both tests can use it. I keep std::optional<MailState> as its first alternative rather than introducing a variant that holds MailState directly. MailState is an aggregate whose first member is a bool, and a string literal could then come close to the pointer-to-bool conversion when the variant chooses its alternative. The existing type avoids that question and can represent every result of visit_mail_state_map.

Failures have to be easy to place. In the loop over keys and indexes I would stop with ASSERT_TRUE if the read is refused, because dereferencing an std::expected that holds an error is undefined behaviour. Each message includes the JSON arguments, so it is clear which field and which form failed, while PrintTo lists the fields that are set. No program behaviour changes; the comment at the top of the file should mention the wider coverage so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks reading MailState from command arguments, in both the object form with exact camel-case
- * keys and the array form of up to seven booleans, and the lookup from key to field. Failing cases
+ * keys and the array form of up to seven booleans, with each field also on its own; reading a bare
+ * state; the lookup from key to field; and the name a state has in refusals. Failing cases
  * print the list of fields that are set.
  */
 #include "mail_menu/mail_state.hpp"
@@ -29,11 +30,23 @@
     return state;
 }
 
+// The seven keys and the fields they name, in the order of the array form.
+struct NamedField {
+    const char* key;
+    bool MailState::*field;
+};
+constexpr NamedField kFields[] = {
+    {"chosen", &MailState::chosen},    {"answer", &MailState::answer},    {"unread", &MailState::unread},
+    {"flagged", &MailState::flagged},  {"readAll", &MailState::read_all}, {"open", &MailState::open},
+    {"junk", &MailState::junk},
+};
+
+using Outcome = std::variant<std::optional<MailState>, std::string>;  // a state, or the refusal
+
 // In the array form index 0 is chosen and 1 answer, as [true, true] shows, while index 4 is
 // readAll and 6 junk, as the seven-element case shows; this is the order PrintTo lists the fields
 // in.
 TEST(DeserializeMailState, ReadsTheObjectAndArrayFormsAndRefusesTheRest) {
-    using Outcome = std::variant<std::optional<MailState>, std::string>;  // a state, or the refusal
     struct Case {
         const char* args;
         Outcome expected;
@@ -75,14 +88,56 @@
     }
 }
 
-// Keys match only in exact case and spelling; anything else gives a null member pointer.
+// One field at a time, so that a swap of any two shows, by key as well as by index.
+TEST(DeserializeMailState, ReadsEachFieldAloneByKeyAndByIndex) {
+    json by_index = json::parse(R"({"state": []})");
+    for (const NamedField& f : kFields) {
+        json by_key;
+        by_key["state"][f.key] = true;
+        by_index["state"].push_back(true);
+        for (const json& args : {by_key, by_index}) {
+            auto read = deserialize_mail_state(args, "state");
+            ASSERT_TRUE(read.has_value()) << args.dump();
+            EXPECT_EQ(*read, with({f.field})) << args.dump();
+        }
+        by_index["state"].back() = false;
+    }
+}
+
+// Keys match only in exact case and spelling; anything else names no field.
 TEST(IdentifyMailStateField, MatchesTheSevenKeysExactly) {
-    EXPECT_EQ(identify_mail_state_field("readAll"), &MailState::read_all);
-    EXPECT_EQ(identify_mail_state_field("chosen"), &MailState::chosen);
-    for (const char* key : {"readall", "read_all", "Chosen", "chosen ", ""}) {
+    for (const NamedField& f : kFields) {
+        EXPECT_EQ(identify_mail_state_field(f.key), f.field) << f.key;
+    }
+    for (const char* key : {"readall", "read_all", "Chosen", "chosen ", "Junk", "flag", ""}) {
         EXPECT_FALSE(identify_mail_state_field(key)) << key;
     }
 }
 
+// The state itself, without the arguments around it.
+TEST(VisitMailStateMap, ReadsABareStateInBothForms) {
+    struct Case {
+        const char* value;
+        Outcome expected;
+    } cases[] = {
+        {R"({})", MailState{}},
+        {R"([])", MailState{}},
+        {R"({"unread": true, "extra": 5})", with({&MailState::unread})},
+        {R"([false, false, true, true])", with({&MailState::unread, &MailState::flagged})},
+        {R"({"open": "yes"})", R"(invalid type: string "yes", expected a boolean)"},
+        {R"([true, null])", "invalid type: null, expected a boolean"},
+        {R"([true, true, true, true, true, true, true, false])", "invalid length 8, expected fewer elements in array"},
+    };
+    for (const Case& c : cases) {
+        auto read = visit_mail_state_map(json::parse(c.value));
+        Outcome outcome = read ? Outcome(*read) : Outcome(read.error());
+        EXPECT_EQ(outcome, c.expected) << c.value;
+    }
+}
+
+TEST(DescribeMailState, GivesTheNameUsedInRefusals) {
+    EXPECT_EQ(describe_mail_state(), "struct MailState");
+}
+
 }  // namespace
 }  // namespace velmorant
